When the main screen stops matching its golden picture, the failure gives only a count of wrong pixels and the path of the actual picture. It should also say which part of the screen differs, so that a small drawing fault can be found without comparing two images by eye.

The comparison loop visits all 640 by 350 pixels and adds the result of each RGB comparison to mismatches. The coordinates of a differing pixel are known at that moment, but they are dropped. The EXPECT_EQ at the end can therefore report only the total and the path in actual. A count alone does not tell a misplaced control from scattered stray pixels, and a few wrong pixels are hard to spot in a full screen picture.

I keep the full count and also track the smallest rectangle that holds all differing pixels. Reporting just the first one would be shorter, but in row order it gives only the topmost row of the fault and nothing about its extent. Printing each mismatch could flood the log, because a wrong palette entry can change thousands of pixels. Four integers are enough for the rectangle, and std::min and std::max keep the updates short, which calls for the algorithm header.

Suppose the only wrong pixels are a solid 8 by 8 square from (302, 257) to (309, 264). Today the failure shows 64 against 0 and the path. With the rectangle, the same failure also says that the differences lie within (302, 257) to (309, 264). For a single wrong pixel at (10, 20), both corners read (10, 20), so the message should say that the corners are inclusive. Two faults far apart give one rectangle that spans both, which is acceptable because the picture is still written for a closer look.

The starting values 640, 350, -1 and -1 lie outside the screen, so the first mismatch replaces all of them. They cannot appear in a message, since the text is printed only when mismatches is not 0, and then at least one pixel has been recorded. The pass condition stays the same: the same RGB values are compared and the count must still be 0. After the comparison, the picture is also still written only on a mismatch.

@@ -1,6 +1,7 @@
 // The main screen right after start-up, and the looks of the panel's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,10 +60,21 @@
   // Pixels are compared as RGB, not as palette numbers, so a wrong palette entry shows up too. All
   // mismatches are counted rather than stopping at the first.
   int mismatches = 0;
+  // The smallest rectangle around all mismatches, so that a failure says where to look. It starts
+  // outside the screen, and the first mismatch sets all four sides.
+  int left = 640, top = 350, right = -1, bottom = -1;
   for (int y = 0; y < 350; y++)
-    for (int x = 0; x < 640; x++) mismatches += pc::ScreenColourRgb(pc::Vram[y][x]) != expected[y * 640 + x];
+    for (int x = 0; x < 640; x++) {
+      if (pc::ScreenColourRgb(pc::Vram[y][x]) == expected[y * 640 + x]) continue;
+      mismatches++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   if (mismatches) pc::WriteScreenPng(actual);
-  EXPECT_EQ(mismatches, 0) << "see " << actual;
+  EXPECT_EQ(mismatches, 0) << "see " << actual << "; the differences lie within (" << left << ", " << top
+                           << ") to (" << right << ", " << bottom << "), both corners inclusive";
 }
 
 TEST_F(MainScreen, SwatchesShowTheirColoursAndTheMarksStandOnWhiteAndBlack) {
